The rules for spare-control pairs run only when a record is posted. A pair that was fine when saved can break them later, for example when its spare code is afterwards defined as a normal control, and the window then gives no sign of it. Please add a command to the edit menu that checks the stored pairs against today's controls. It should ask about each problem pair still in the grid, offering to go to it, until the user accepts one. The status line should then give the totals. Unsaved input must be settled first, and the printed report must stay as it is.

The comment at the top of the unit says when the pair rules run: before a record is posted, CheckPosReserv looks at the field values, and a question follows if the spare code is itself a defined control. Together they depend on the controls of the event and on the other pairs, and those can change after the pair is saved. A verdict given at posting time is therefore only true for that moment.

The only other pass over the stored pairs is BuildReport. It refreshes RptDB, takes over the grid's index and adds a line for each row, but it applies no rule. Suppose the pair 31 with spare 131 is saved while 131 is unknown, and 131 is later defined as a normal control. The report still prints 31 and 131, exactly as it would for a sound pair. The user would have to open and save each pair again to find out.

This matters because, as I know the program, every punch check after a change accepts the spare code at the places of the replaced control. A spare that has meanwhile become a regular control would probably let a runner's punch count at a place where it should not. That is worth finding before the cards are evaluated.

I want a command the user starts, not a check that runs by itself. Running it on opening would report the state at that moment and then go stale in the same way as the posting check. Marking doubtful codes in the report would change what is printed, and the report may be used by people who only want the list of codes. A menu action adds something without changing either.

The class declaration stays as it is, so the action cannot be a new member function. The database part fits well into free functions in the anonymous namespace, because it only needs the tables passed to it. The part that talks to the user is a lambda connected in the constructor. There it can reach FocusField, Translate and the status line whether the frame declares them public or protected.

The choice of cursor needs care. CheckPosReserv receives PairsDB for its uniqueness check and probably moves it, so a loop over PairsDB could lose its place after the first row. ChildDB is the grid's cursor, and walking it would scroll the user's view. RptDB is free in work mode, and BuildReport goes back to the first row before it prints, so it does not matter where the check leaves RptDB. I walk RptDB and hand PairsDB and PosBesDB to the rules, refreshing both beforehand.

The walk itself is the one BuildReport already does: refresh, take the grid's index name, then go from First to Eof. I move it into walkPairs and let the report call it, so that the findings come in the order the grid shows. For the report, the sequence of refresh, index and rows is unchanged. The text of a code moves into codeText for the same reason, and an empty code still gives an empty cell.

Each row has to be compared with all pairs except itself. CheckPosReserv takes the identity of the row to pass over, and rows.RecordId() supplies it, since every row in this walk is stored. Passing 0 would probably make each pair collide with its own stored version. An empty field goes through intOrNone and arrives as -1, the value the rules treat as missing. Only when there is no refusal do I ask SpareIsDefinedControl, which matches the order described for posting.

I collect the findings completely before the first question appears. A dialog runs its own event loop, and I do not want a cursor halfway through a walk while it is open. Each finding keeps the bookmark, both codes, the reason and the name of the field at fault. Bookmarks identify a row across cursors of the same table, so one taken from RptDB is good for ChildDB.

In the example above, the new command asks "Ersatzposten 31 / 131: Der Ersatzposten ist im normalen Postennetz definiert - Zu diesem Paar wechseln?". With yes, the grid goes to that pair, ReserveCodeNr gets the focus and no further question follows. With no, which is the default, the next finding is asked about. If three pairs are stored and this is the only bad one, the status line ends with "3 Ersatzposten geprueft, 1 auffaellig". If 131 is not a defined control and the rules accept all three pairs, no question appears and the second number is 0.

Some users answer the posting question with yes on purpose, and their pair is listed here as well. I accept that, because the command states how things stand and changes no data itself. Storing an approval would need a new field in the table, which is far more than this need justifies.

A record in progress comes first. CanLeaveRecord lets an unchanged record go and asks about a changed one, and the command stops if the user wants to stay. ChildDB is then refreshed so that it holds the rows other desks have added. A pair may still be added between the two reads, so BookmarkValid is tested before asking; such a pair is counted but not offered. If the tables are not open yet, RptDB.Active() is false and the command does nothing.

Other desks can also lock the file. DataReadable covers the ordinary case before anything is read, and as I understand the frame it reports this in the status line itself. A lock may still arrive during the walk, and saving through CanLeaveRecord may leave by a silent abort. An exception should not escape from a slot, so I catch everything there and write a neutral text saying that the check was broken off. It does not give the cause, which is a deliberate limit. It still has to be checked that the frame does not overwrite this status panel straight away.

A test should store a sound pair, define its spare as a control through another cursor, trigger the action and expect one question; yes must put ChildDB on that pair. A second case answers no with two bad pairs and expects two questions and an unmoved grid row. A third has only sound pairs and expects no question and a zero in the status text. A report built after a check should list the same cells as one built before it, which pins down the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Edits the table of spare-control pairs in a grid and prints it. Three cursors work on that
- * table: one for the grid, one for the report and one for the uniqueness check, so neither a
- * report nor a check moves the row being edited. Before a record is posted, the rules of
+ * table: one for the grid, one that walks all pairs (for the report and for the check of the
+ * stored pairs) and one for the uniqueness check, so neither a report nor a check moves the row
+ * being edited. The check of the stored pairs is a command of the edit menu: the controls may have
+ * changed since a pair was saved. Before a record is posted, the rules of
  * CheckPosReserv run on the field values, followed by a question if the spare code is itself a
  * defined control.
  */
@@ -24,6 +26,9 @@
 #include "ui_RlyZielPosReserv.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <vector>
 
 namespace rdesk {
 
@@ -34,6 +39,64 @@
 int intOrNone(const db::Field &f)
 {
     return f.IsNull() ? -1 : f.AsInteger();
+}
+
+// An empty code shows as an empty text instead of -1.
+QString codeText(int code)
+{
+    return code < 0 ? QString() : QString::number(code);
+}
+
+// Runs `visit` with `rows` on each stored pair in turn, in the order of the index `indexName`.
+template <typename F>
+void walkPairs(db::Table &rows, const QString &indexName, F visit)
+{
+    rows.Refresh();
+    rows.SetIndexName(indexName);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        visit();
+}
+
+// A stored pair that does not pass the rules as the controls are now.
+struct TPairFinding
+{
+    db::Bookmark Pair;
+    QString Codes;
+    QString Reason;
+    QLatin1String Field; // the field to correct
+};
+
+struct TPairCheck
+{
+    int Checked = 0;
+    std::vector<TPairFinding> Findings;
+};
+
+// Applies the rules of posting to the stored pairs. `rows` walks them; `pairs` is left to the
+// uniqueness check, which needs a cursor of its own.
+TPairCheck checkStoredPairs(db::Table &rows, const QString &indexName, db::Table &pairs, db::Table &posBes)
+{
+    pairs.Refresh();
+    posBes.Refresh();
+    TPairCheck result;
+    walkPairs(rows, indexName, [&] {
+        ++result.Checked;
+        const int code = intOrNone(rows.FieldByName(QLatin1String("CodeNr")));
+        const int spare = intOrNone(rows.FieldByName(QLatin1String("ReserveCodeNr")));
+        QString reason;
+        bool atCode = false;
+        if (const auto refusal = CheckPosReserv(code, spare, rows.RecordId(), pairs, posBes)) {
+            reason = refusal->Message;
+            atCode = refusal->Field == TPosReservField::CodeNr;
+        } else if (SpareIsDefinedControl(spare, posBes)) {
+            reason = QStringLiteral("Der Ersatzposten ist im normalen Postennetz definiert");
+        } else {
+            return;
+        }
+        result.Findings.push_back({rows.GetBookmark(), codeText(code) + QStringLiteral(" / ") + codeText(spare),
+                                   reason, QLatin1String(atCode ? "CodeNr" : "ReserveCodeNr")});
+    });
+    return result;
 }
 
 } // namespace
@@ -46,6 +109,38 @@
     HelpContext = HelpTopic;
     miInsert->setToolTip(QStringLiteral("Neuer Posten"));
     miDelete->setToolTip(QStringLiteral("Posten loeschen"));
+
+    auto *checkPairs = new QAction(QStringLiteral("Ersatzposten pruefen"), this);
+    checkPairs->setObjectName(QStringLiteral("miCheckPairs"));
+    miBearbeiten->insertAction(miSuchen, checkPairs);
+    connect(checkPairs, &QAction::triggered, this, [this] {
+        if (!RptDB.Active())
+            return;
+        try {
+            if (!DataReadable() || !CanLeaveRecord())
+                return;
+            // The grid must know the rows other desks added before it can go to them.
+            ChildDB.Refresh();
+            const TPairCheck check = checkStoredPairs(RptDB, ChildDB.IndexName(), PairsDB, PosBesDB);
+            for (const TPairFinding &f : check.Findings) {
+                // Answering no, the default, goes on to the next finding.
+                if (!ChildDB.BookmarkValid(f.Pair)
+                    || !AskYesNoDefaultNo(windowTitle(),
+                                          Translate(QStringLiteral("Ersatzposten %1: %2 - Zu diesem Paar wechseln?"))
+                                              .arg(f.Codes, Translate(f.Reason))))
+                    continue;
+                ChildDB.GotoBookmark(f.Pair);
+                FocusField(ChildDB.FieldByName(f.Field));
+                break;
+            }
+            SetStatusPanel1(Translate(QStringLiteral("%1 Ersatzposten geprueft, %2 auffaellig"))
+                                .arg(check.Checked)
+                                .arg(int(check.Findings.size())));
+        } catch (...) {
+            // A lock met on the way or a refused save: no exception may leave the slot.
+            SetStatusPanel1(Translate(QStringLiteral("Pruefung der Ersatzposten abgebrochen")));
+        }
+    });
 }
 
 TRlyZielPosReservForm::~TRlyZielPosReservForm() = default;
@@ -124,23 +219,19 @@
 void TRlyZielPosReservForm::BuildReport()
 {
     TChildForm::BuildReport();
-    RptDB.Refresh();
     // Gives the report the sort order chosen in the grid.
-    RptDB.SetIndexName(ChildDB.IndexName());
-    for (RptDB.First(); !RptDB.Eof(); RptDB.Next()) {
+    walkPairs(RptDB, ChildDB.IndexName(), [this] {
         QString row;
         ReportRowHook(row);
         ChildDBReport->AddLineRow(1, row);
-    }
+    });
 }
 
 void TRlyZielPosReservForm::ReportRowHook(QString &text)
 {
     ChildDBReport->NewLineRow(1, text);
     const auto cell = [this](const char *field) {
-        const int v = intOrNone(RptDB.FieldByName(QLatin1String(field)));
-        // An empty code prints as an empty cell instead of -1.
-        return v < 0 ? QString() : QString::number(v);
+        return codeText(intOrNone(RptDB.FieldByName(QLatin1String(field))));
     };
     ChildDBReport->SetLineCell(1, text, cell("CodeNr"), RfPosReservCodeNr, 0);
     ChildDBReport->SetLineCell(1, text, cell("ReserveCodeNr"), RfPosReservReserveCodeNr, 0);
